ProbeStreams does not always give a test the values ffprobe means. A string that contains a double quote, backslash, dollar sign, backtick or line break comes back with ffprobe's backslash escapes still in it, so it does not compare equal to the real text. ffprobe's error messages also share one stream with the data, so a message can spoil a key or value even when the probe succeeds. Strings should come back as plain text, and messages should stay out of the parsed values. A failed probe must still show what ffprobe says.

ProbeStreams runs ffprobe with `-of flat` and splits each line that starts with `streams.` at its first `=`. If the part after the `=` starts and ends with a double quote, the code takes off that outer pair and stores the rest as it stands. This is enough for a codec name, but the flat format does more to a string than put quotes around it.

The flat writer puts a backslash before each double quote, backslash, dollar sign and backtick in a string, and it writes a line feed as `\n` and a carriage return as `\r`. The present code undoes the outer quotes and leaves these escapes alone. The map therefore holds ffprobe's spelling of the string, and a test that compares it with the real text fails although the exported file is right.

Take a title tag whose text is `Cost $5 "A"`. ffprobe writes the value as `"Cost \$5 \"A\""`. The present lines store `Cost \$5 \"A\"`, with three backslashes that are not in the file. The new lines store `Cost $5 "A"`. A plain value such as `"h264"` gives `h264` under both, and a bare number such as 320 stays `320` under both.

The second weakness is in the command. It ends in `2>&1`, so error messages and stream data arrive through one pipe. ffprobe can exit with status 0 and still print an error, and buffered standard output may reach the pipe in pieces that end in the middle of a line. Suppose a message arrives after `streams.stream.0.nb_read_packets="2` and the rest, `5"`, follows on the next line. The first line is then stored with its opening quote and the message in the value, because it does not end in a quote. The second line is dropped, because it does not start with `streams.`.

For the escapes I want one small function, `FlatValue`, that takes the written value and returns its text. It walks the string once and consumes a backslash together with the character after it. A chain of search-and-replace calls looks shorter, but it depends on the order of the replacements. The text `C:\new` is written as `C:\\new`, and replacing `\n` first would find a line feed in the middle of it. The single walk reads `\\` as one backslash and then meets an ordinary `n`.

Switching to another ffprobe output format would also be possible, but the keys of the map are the flat format's own keys. The tests look values up as `streams.stream.N.key`, so another format would mean rebuilding those names here. Decoding the format that is already in use is the smaller step and leaves the keys alone.

For the messages, I read the data from a run with standard error sent to `/dev/null`. That alone would make a failed probe hard to understand, since the failure would carry only a status. So when the status is not 0, I run the same command again with `2>&1` and put that output into the failure. The cost is a second run on the failing path only. A temporary file for standard error would avoid it, but then the helper would have to choose a name and clean up. The status in the failure message still comes from the first run.

A few edge cases matter in `FlatValue`. A value without both outer quotes is returned untouched, so a backslash in it is not interpreted. A value that is a single quote character is also returned untouched, because the size check asks for at least two characters, as the present condition does. An empty string, written as `""`, gives an empty value. A backslash at the very end of the inner text has nothing to escape, so it is kept, and the bounds check prevents a read past the end.

Callers notice one difference: a string with escapes in it now arrives decoded. The tests that use ProbeStreams check exported AVI and TS files, and they probably look up codec names, sizes and counts, which contain none of the escaped characters. A test that spelled out the backslashes would have to change, but I expect none does. The signature, the keys, the rule that the first of two equal keys wins, and the empty map after a failure all stay.

A test should pin down the decoding with a file whose title tag holds a quote, a dollar sign and a backslash followed by `n`, and expect the exact text back. The backslash case matters most, because it tells a single walk from chained replacements. A probe of a path that does not exist should still record a failure that contains ffprobe's own message. The interleaving depends on buffering, so I would not try to provoke it in a test; reading standard output alone rules it out.

@@ -1,7 +1,7 @@
 /*
  * Runs ffprobe and ffmpeg through the shell on an exported file and turns their output into values
- * a test can compare. Also provides readers for little-endian numbers and four-character chunk ids
- * in a file's bytes.
+ * a test can compare, with the strings ffprobe escapes turned back into plain text. Also provides
+ * readers for little-endian numbers and four-character chunk ids in a file's bytes.
  */
 #include "outside_judges.h"
 
@@ -9,33 +9,66 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace korvex::test {
 
 using mkcard::Quoted;
 using mkcard::RunCommand;
 
+namespace {
+
+// The text of one value of ffprobe's flat output. A number is written bare and is returned as it
+// is. A string is written in double quotes, with a backslash before each quote, backslash, dollar
+// sign and backtick in it, and with its line breaks as \n and \r; its plain text is returned.
+std::string FlatValue(std::string_view written) {
+    if (written.size() < 2 || !written.starts_with('"') || !written.ends_with('"')) {
+        return std::string(written);
+    }
+    written = written.substr(1, written.size() - 2);
+    std::string text;
+    text.reserve(written.size());
+    // One pass, so that an escaped backslash before an 'n' is not taken for a line break.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '\\' && i + 1 < written.size()) {
+            c = written[++i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 'r') {
+                c = '\r';
+            }
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+} // namespace
+
 std::map<std::string, std::string> ProbeStreams(const std::filesystem::path& file) {
-    const mkcard::CommandResult probe = RunCommand(
-        "ffprobe -v error -count_packets -show_streams -of flat " + Quoted(file) + " 2>&1");
+    const std::string command =
+        "ffprobe -v error -count_packets -show_streams -of flat " + Quoted(file);
+    // Only stdout is parsed: with stderr merged in, an error message could land in the middle of
+    // a line and spoil its key or value.
+    const mkcard::CommandResult probe = RunCommand(command + " 2>/dev/null");
     std::map<std::string, std::string> streams;
     // A failed probe is recorded and an empty map is returned, so a test's lookups find nothing.
+    // The command runs once more with stderr merged in, to show what ffprobe says.
     if (probe.status != 0) {
-        ADD_FAILURE() << "ffprobe " << file << ": status " << probe.status << "\n" << probe.output;
+        ADD_FAILURE() << "ffprobe " << file << ": status " << probe.status << "\n"
+                      << RunCommand(command + " 2>&1").output;
         return streams;
     }
     std::istringstream lines(probe.output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
-        // Only "streams." lines with an '=' are kept, and the quotes ffprobe puts around strings
-        // are removed, so streams.stream.0.codec_name="h264" is stored as h264.
+        // Only "streams." lines with an '=' are kept, and strings lose ffprobe's quotes and
+        // escapes, so streams.stream.0.codec_name="h264" is stored as h264.
         if (line.starts_with("streams.") && equals != std::string::npos) {
-            std::string value = line.substr(equals + 1);
-            if (value.starts_with('"') && value.ends_with('"') && value.size() >= 2) {
-                value = value.substr(1, value.size() - 2);
-            }
             // With a repeated key, emplace keeps the first value.
-            streams.emplace(line.substr(0, equals), value);
+            streams.emplace(line.substr(0, equals),
+                            FlatValue(std::string_view(line).substr(equals + 1)));
         }
     }
     return streams;
